Pasting a block can leave the grid holding something other than what was copied. An empty last cell keeps the old text even when other rows of the table reach that column. A blank first row is taken for the headings where the grid's headings are blank, so the data lands a row too high. With several heading rows, only the first is left out. A choice pasted in another case is stored in that spelling, and a numeric column's special word goes to the window's check, unlike when typed. Pastes should match the copied table and typing, with required cells judged accordingly.

The faults here share one theme: the text on the clipboard and the text that ends up in the grid disagree, mostly without any message. I want to treat them together, because they meet in the same two functions, `tabbedRows` and `pasteBlock`, and because one correction feeds the next.

The most harmful one is in `tabbedRows`. When a line ends right after a tab, the condition `!afterTab || !cell.isEmpty() || row.isEmpty()` is false and no last cell is stored. The comment gives the reason: text copied cell by cell carries a tab after each cell, and an extra empty cell would overwrite the grid cell beyond the block. That reason is sound, but a table with tabs between its cells produces the same line whenever its last cell is empty.

Take the text "1", tab, "2", line end, "3", tab, pasted over cells that hold 7 and 8 above 9 and 6. Today the first row has two cells and the second has only "3". The grid then holds 1 and 2 above 3 and 6, and the 6 is a leftover that was never in the copied table. The model's own `clip` also separates cells by tabs, so a selection with an empty lower right corner has this shape too.

A single line cannot settle which reading is right, but the whole block often can. If some row does not end in a tab, the table certainly reaches as far as that row does. So I note the rows that end in a tab, keep the width of the widest row that does not, and give a noted row its empty cell when it is shorter than that width. In the example the width is 2 and the second row has one cell, so it becomes "3" and an empty cell, and the 6 is cleared.

Simply storing the empty cell every time would be shorter, but it would bring back the overwriting that the comment warns about. With my rule, "1", tab, line end, "2", tab still gives two rows of one cell, because no row without a final tab sets a width. A blank line counts as one cell, and a noted row always has at least one, so a blank line never triggers the addition either. At most one cell is added per row, so a row that is shorter by more than that stays short, and its remaining cells are left alone.

The heading test in `pasteBlock` has the second fault. It compares the cells of the first row with `textMatrix(0, c0 + j)` and treats equality as proof, and two blank texts are equal. In a column without a heading, a blank line followed by "5" loses its first row, and "5" is written to the row where the paste starts instead of the one below. That defeats the care `tabbedRows` takes to turn an empty line into a row so that the rows below it keep their place.

The same test looks only at row 0, although `fixedRows` may be larger. A table copied with two heading rows loses the first, and the second is then treated as data. I move the comparison into a helper that walks the leading rows against fixed rows 0, 1 and so on, stops at the first that differs, and counts them only if at least one of the matching rows holds text. A blank heading row above or below a named one is then recognised, while blank rows alone are data.

The helper keeps the existing limits. A cell beyond the last column makes its row data, comparison ignores case and surrounding spaces, and at least one row is always left to paste, so a single row that repeats the headings is still data. One ambiguity remains: once the first heading row matches, a data row that happens to equal the second fixed row is taken for it. I accept that, since a table copied with its headings normally brings the second heading row at that place.

The third fault is spelling. Each cell is written as `rows[i][j].trimmed()`. For a column with `choices`, the refusal code accepts a finished text in any case, so with a choice declared as "North" a pasted "NORTH" passes and is stored as "NORTH". The header describes typing as choosing one of the declared words, so typing presumably stores "North". Code that compares the cell with the declared word exactly would miss the pasted one. I look the text up in `choices` when writing, store the declared spelling, and hand that same spelling to the window's check.

I do not respell the rule's `word`. The header says that the cell takes it in any case, and nothing in the code I am changing shows how a typed one is stored, so a pasted "W" stays "W". Respelling it would be a separate decision.

The fourth fault is about who gets asked. In the numeric part of `kindRefusal`, a text equal to `word` returns before `contract.check` is reached. After a paste, the loop calls `contract.check` for every text that is not empty, including that word. If a window compares an age with the one above by converting the text to a number, "w" becomes 0 and the paste is probably refused, although typing "w" is accepted. I put the condition into one small function that both places use, so they cannot drift apart again.

That function exempts the word only where the kind is not `CellKind::Text`. The branch I am replacing serves numeric cells, and a text column with a check should keep having every pasted text that is not empty examined. Choice columns also keep their check after a paste, since the header describes the check as being for finished values, and dropping it there would loosen validation that nobody needs loosened. A window with `checkFirst` is still asked about the word before anything is written, because that earlier call is untouched.

There is one consequence for callers: the restored empty cell is a real pasted cell. If its column is required and the row holds data, the paste is now probably refused, because the required-cell test should look at the pasted text before the grid's present text. That is correct, since the paste would otherwise empty an id. The undo path needs no change: it counts cells from the same `rows`, and `rows` no longer changes once the headings have been taken off.

Tests should pin the two tab readings next to each other: the 2 by 2 table whose lower right cell is cleared, and the block with a tab after every cell that leaves its neighbour alone. For headings, I would cover a blank first row in a column without a heading, two heading rows both left out, and a single row equal to the headings that is pasted as data. Then come a choice pasted in capitals and stored as declared, and a word pasted into a numeric column whose check would refuse it. A number that the check refuses must still restore the old texts and the row count.

@@ -40,6 +40,27 @@
     if (low)
         return QStringLiteral("of at least %1").arg(shown(r.min));
     return QStringLiteral("of at most %1").arg(shown(r.max));
+}
+
+// The text a finished value leaves in its cell. One of the rule's choices is stored as the rule
+// spells it, whatever case it came in: "NORTH" becomes "North", as if it had been chosen by typing.
+QString writtenText(const ColumnRule &r, const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &word : r.choices)
+        if (word.compare(t, Qt::CaseInsensitive) == 0)
+            return word;
+    return t;
+}
+
+// Whether the window's check is asked about a finished, trimmed value. Empty text is not its
+// concern, nor is the word a numeric cell takes besides its numbers: a check that reads numbers
+// would take "w" for 0. Typing and pasting both go by this.
+bool asksWindow(const ColumnRule &r, const QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    return r.kind == CellKind::Text || r.word.isEmpty() || t.compare(r.word, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -180,9 +201,7 @@
             return own;
     if (const QString why = valueRefusal(r, QStringLiteral("The cell ") + cell, t, complete); !why.isEmpty())
         return why;
-    if (!r.word.isEmpty() && t.compare(r.word, Qt::CaseInsensitive) == 0)
-        return {};
-    if (complete && windowCheck && contract.check && !t.isEmpty())
+    if (complete && windowCheck && contract.check && asksWindow(r, t))
         return contract.check(row, col, t);
     return {};
 }
@@ -197,9 +216,25 @@
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
-    // A tab that ends a line ends its last cell (text copied cell by cell, each with its tab): no empty cell
-    // follows it to be written over the cell beyond the block.
+    // A tab at the end of a line can mean two things. In text copied cell by cell, each with its tab, it
+    // ends the last cell: no empty cell follows it to be written over the cell beyond the block. In a
+    // table with tabs between its cells, an empty last cell follows it. Such rows are noted in
+    // tabEnded and settled when all rows are known.
     bool afterTab = false;
+    std::vector<size_t> tabEnded;
+    // The cells of the widest row that does not end in a tab: the table surely reaches that far.
+    int width = 0;
+    auto endRow = [&] {
+        if (afterTab && cell.isEmpty() && !row.isEmpty()) {
+            tabEnded.push_back(rows.size());
+        } else {
+            row << cell;
+            width = std::max(width, int(row.size()));
+        }
+        rows.push_back(row);
+        row.clear();
+        cell.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -230,13 +265,8 @@
             // followed by an empty row.
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            // "1", tab, line end gives one cell. An empty line gives a row of one empty cell, so
-            // the rows below it keep their place.
-            if (!afterTab || !cell.isEmpty() || row.isEmpty())
-                row << cell;
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
+            // An empty line gives a row of one empty cell, so the rows below it keep their place.
+            endRow();
             any = false;
         } else {
             cell += ch;
@@ -244,36 +274,56 @@
         }
         afterTab = tab;
     }
-    if (any || !cell.isEmpty()) {
-        if (!afterTab || !cell.isEmpty() || row.isEmpty())
-            row << cell;
-        rows.push_back(row);
-    }
+    if (any || !cell.isEmpty())
+        endRow();
+    // With "1", tab, "2" in one line, the line "3", tab has an empty second cell, which empties the
+    // grid's. Where every line ends in a tab, width stays 0 and each row keeps the cells it has.
+    for (const size_t i : tabEnded)
+        if (rows[i].size() < width)
+            rows[i] << QString();
     return rows;
 }
+
+namespace {
+
+// How many rows at the top of a block pasted from column c0 on repeat the grid's heading rows, the
+// first against row 0, the next against row 1. One cell that differs or lies beyond the grid makes
+// its row data. The last row is always data, so a single row is pasted even where it repeats them.
+int headingRows(const FlexGridModel &grid, const std::vector<QStringList> &rows, int c0)
+{
+    const int most = std::min(grid.fixedRows(), int(rows.size()) - 1);
+    int count = 0;
+    // Blank cells equal blank headings, which proves nothing: without a heading that has a text, the
+    // blank rows are data and keep the rows below them in place.
+    bool named = false;
+    for (; count < most; ++count) {
+        const QStringList &row = rows[size_t(count)];
+        bool same = !row.isEmpty(), hasText = false;
+        for (int j = 0; same && j < row.size(); ++j) {
+            const QString t = row[j].trimmed();
+            same = c0 + j < grid.cols()
+                   && t.compare(grid.textMatrix(count, c0 + j).trimmed(), Qt::CaseInsensitive) == 0;
+            hasText = hasText || !t.isEmpty();
+        }
+        if (!same)
+            break;
+        named = named || hasText;
+    }
+    return named ? count : 0;
+}
+
+} // namespace
 
 // Size, single cells and required cells are checked before anything is written, so those refusals
 // need no undoing. kindRefusal judges by grid.contract(), the rest by the contract passed in, so
 // both must be the same declaration.
 QString pasteBlock(FlexGridModel &grid, const GridContract &contract, std::vector<QStringList> rows)
 {
-    // A table copied with its heading row: the headings are the grid's own, only the rows below are pasted.
-    if (rows.size() > 1 && grid.fixedRows() > 0) {
-        // Headings are compared from the column where the paste starts; one cell that differs or
-        // lies beyond the grid makes the row data. A single row is data even where it repeats
-        // them.
-        const int c0 = std::max(grid.col(), grid.fixedCols());
-        bool headings = !rows.front().isEmpty();
-        for (int j = 0; headings && j < rows.front().size(); ++j)
-            headings = c0 + j < grid.cols()
-                       && rows.front()[j].trimmed().compare(grid.textMatrix(0, c0 + j).trimmed(), Qt::CaseInsensitive)
-                              == 0;
-        if (headings)
-            rows.erase(rows.begin());
-    }
+    const int r0 = std::max(grid.row(), grid.fixedRows()), c0 = std::max(grid.col(), grid.fixedCols());
+    // A table copied with its heading rows: the headings are the grid's own, only the rows below are pasted.
+    rows.erase(rows.begin(), rows.begin() + headingRows(grid, rows, c0));
     if (rows.empty())
         return QStringLiteral("The clipboard holds nothing to paste.");
-    const int r0 = std::max(grid.row(), grid.fixedRows()), c0 = std::max(grid.col(), grid.fixedCols());
     int width = 0;
     for (const QStringList &row : rows)
         width = std::max(width, int(row.size()));
@@ -332,12 +382,14 @@
         grid.setRows(lastRow + 1);
     for (size_t i = 0; i < rows.size(); ++i)
         for (int j = 0; j < rows[i].size(); ++j)
-            grid.setTextMatrix(r0 + int(i), c0 + j, rows[i][j].trimmed());
+            grid.setTextMatrix(r0 + int(i), c0 + j, writtenText(contract.rule(c0 + j), rows[i][j]));
     if (contract.check)
         for (size_t i = 0; i < rows.size(); ++i)
             for (int j = 0; j < rows[i].size(); ++j) {
-                const QString t = rows[i][j].trimmed();
-                const QString why = t.isEmpty() ? QString() : contract.check(r0 + int(i), c0 + j, t);
+                // The window judges the text as it now stands in the cell.
+                const ColumnRule &rule = contract.rule(c0 + j);
+                const QString t = writtenText(rule, rows[i][j]);
+                const QString why = asksWindow(rule, t) ? contract.check(r0 + int(i), c0 + j, t) : QString();
                 if (why.isEmpty())
                     continue;
                 // k counts every pasted cell, put back or not, to stay in step with before.
